The accessibility tests never check what a screen reader reads from the last numbers drawn in the bottom band. They also leave out what the ball is called before a number lands on it. If the numbers were read in the wrong order, kept from an earlier draw or given away while the ball still turns, an operator who relies on a screen reader would be misled and the tests would still pass. Please cover the last numbers, the ball's name before and after a landing, the second ball's turn, and both parts at the end of the whole draw.

The comment at the top of this test file sums up what a screen reader is told: names for the controls, the status text read as what it says, a description for each board cell, the window's title and the notification. It does not mention the last numbers in the bottom band, nor the ball. Both are places where an operator who cannot see the screen looks up the draw after the notification has been spoken.

The program already promises something precise for both. LastNumbers is found by the name "Derniers numéros" and gives its numbers in the description, newest first and separated by commas, with at most five of them, which is LastNumbers::Shown. BallPanel documents that the ball is heard as "Boule" until a number lands on it, and then as "Numéro tiré : 34". So the behaviour exists, and what is missing is a set of checks that pins it down.

The gap matters because these parts can go wrong silently. A change that joined the numbers oldest first, or that kept six of them, would leave the status text and the notification correct. At the end of the whole draw, the present checks compare the announcer's texts and the status text with "Tirage terminé", and neither comparison involves the last numbers or the ball.

The tests have accessibleName for reading a widget's name, but for a description the status test spells out accessibleText with QAccessible::Description. The new checks read a description many times, so I want a small accessibleDescription beside accessibleName. The status test can then use it as well. It reads the same interface with the same enumerator, so its comparison with "État du tirage" is as strict as before.

For the contents of the last numbers, a data-driven test suits best, in the same form as the cells' test that follows it. The default driver deals 1, 2, 3 and so on, so the expected text for each count can be written out literally. I prefer literals to a helper that reverses the drawn list and cuts it at LastNumbers::Shown. Such a helper would repeat the logic under test, and it would accept a changed limit without complaint.

The rows sit at the boundaries. One number gives "1", with no separator. Five numbers give "5, 4, 3, 2, 1", which is the full list. Six numbers give "6, 5, 4, 3, 2", so the oldest must have dropped out. Ten numbers give "10, 9, 8, 7, 6", which brings in a number of two digits and would expose any ordering by text.

Take the row with six numbers as an example. Today, if the label described itself as "1, 2, 3, 4, 5, 6", no comparison would notice. With the new row, the same description fails against "6, 5, 4, 3, 2", and the failure message shows both texts. The name is compared in every row too, because a list of bare numbers means little if the listener does not know what it is.

A new draw needs its own case. The driver deals the same order again, so after three numbers and a new draw the first landing is 1 once more. The description must then be "1". If the earlier draw leaked through, it would read something like "1, 3, 2, 1". I check this at the landing and not just after the new draw is pressed. The header says that nothing is shown when no number is drawn, but it does not state the description in that case, so I do not want to pin a value there.

For the ball, I start from a fresh window and expect "Boule". I expect it again while the first rotation runs, since nothing has landed yet. Once the turn is finished the name must be "Numéro tiré : 1", and it must stay so after the display countdown has run out. That is useful to someone who looks the ball up a little late.

The second turn is the more delicate moment, because the program already knows the next number while the room is still waiting for it. With one number drawn and the ball turning again, the last numbers must still read "1", the status must still count 89, and the cells must describe only 1 as drawn. When the turn ends, these become "2, 1", 88, and 1 and 2 drawn with 2 as the latest.

In that second turn I only require that the ball's name is not "Numéro tiré : 2". The name could reasonably be the previous number or "Boule", and the headers do not settle which. What the operator needs is that the coming number is not given away, so the check states exactly that and prints the name if it fails.

Checking the board cells at the same moment costs little, because describedWrongly already compares all the cells with a list of drawn numbers. I pass it the list with 1 during the turn and the list with 1 and 2 after it. Each result goes into its own variable, so that a failure names the cells that are wrong at that stage.

The whole-draw test is the natural place for the last state. It has already gone through every number, so a few more comparisons after the status text are nearly free. They expect "90, 89, 88, 87, 86" from the last numbers and "Numéro tiré : 90" from the ball. This also makes sure that the draw being over does not wipe what can still be looked up.

I considered recording accessibility events for the description, as statusTextChangeIsAnnounced does for names. I leave that out, because how often such an event is sent is probably a detail of Qt and of the widget. What the operator depends on is the text read when they go there. The rest is upkeep: the new slots are declared next to their neighbours in the order of their definitions, and the comment at the top of the file mentions the last numbers and the ball.

@@ -1,7 +1,9 @@
 // What a screen reader is told about the window: every control the operator
 // can act on, and the board and the status text, carry a French name; the
 // status text is read as what it says, and each board cell says whether its
-// number is drawn. The window is a frame named by its title, and a
+// number is drawn. The last numbers drawn are read newest first, and the ball
+// is named by the number that landed on it, not by the one still to come.
+// The window is a frame named by its title, and a
 // notification is shown once for each number as it lands and at the draw's
 // end, which a screen reader speaks wherever the focus is.
 
@@ -48,6 +50,11 @@
 QString accessibleName(QWidget *widget)
 {
     return accessibleText(widget, QAccessible::Name);
+}
+
+QString accessibleDescription(QWidget *widget)
+{
+    return accessibleText(widget, QAccessible::Description);
 }
 
 // The name changes a screen reader is told of, with the name it reads when
@@ -165,9 +172,14 @@
     void namedParts();
     void statusTextIsReadAsItSays();
     void statusTextChangeIsAnnounced();
+    void lastNumbersAreReadNewestFirst_data();
+    void lastNumbersAreReadNewestFirst();
+    void lastNumbersOfANewDrawLeaveOutTheOldOnes();
     void cellsSayWhetherTheyAreDrawn_data();
     void cellsSayWhetherTheyAreDrawn();
     void editedCellIsDescribedByItsNewText();
+    void ballIsNamedByTheNumberThatLandedOnIt();
+    void turningBallKeepsItsNumberToItself();
     void windowIsAFrameNamedByItsTitle();
     void announcerIsAnUnseenNotification();
     void eachNumberIsAnnouncedOnceWhenItLands();
@@ -231,7 +243,7 @@
     QVERIFY(d.show());
     d.soundOff();
     QCOMPARE(accessibleName(d.w.statusText), QStringLiteral("Reste dans le panier 90 numéros"));
-    QCOMPARE(accessibleText(d.w.statusText, QAccessible::Description), QStringLiteral("État du tirage"));
+    QCOMPARE(accessibleDescription(d.w.statusText), QStringLiteral("État du tirage"));
 
     STEP(d.drawManually(1));
     QCOMPARE(d.w.statusText->text(), QStringLiteral("Reste dans le panier 89 numéros"));
@@ -252,6 +264,48 @@
     QCOMPARE(changes.of(d.w.statusText),
              QStringList({QStringLiteral("Reste dans le panier 89 numéros"),
                           QStringLiteral("Reste dans le panier 88 numéros")}));
+}
+
+void TestAccessibility::lastNumbersAreReadNewestFirst_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("one taken: it stands alone") << 1 << "1";
+    QTest::newRow("three taken: the latest first") << 3 << "3, 2, 1";
+    QTest::newRow("five taken: all of them") << 5 << "5, 4, 3, 2, 1";
+    QTest::newRow("six taken: the oldest left out") << 6 << "6, 5, 4, 3, 2";
+    QTest::newRow("ten taken: two digits come first") << 10 << "10, 9, 8, 7, 6";
+}
+
+// Found by a name that stays, the last numbers are read in the description.
+void TestAccessibility::lastNumbersAreReadNewestFirst()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, read);
+
+    WindowDriver d; // deals 1, 2, 3, ...
+    QVERIFY(d.show());
+    d.soundOff();
+    STEP(d.drawManually(taken));
+    QCOMPARE(accessibleName(d.w.lastNumbers), QStringLiteral("Derniers numéros"));
+    QCOMPARE(accessibleDescription(d.w.lastNumbers), read);
+}
+
+void TestAccessibility::lastNumbersOfANewDrawLeaveOutTheOldOnes()
+{
+    WindowDriver d;
+    QVERIFY(d.show());
+    d.soundOff();
+    STEP(d.drawManually(3));
+    QCOMPARE(accessibleDescription(d.w.lastNumbers), QStringLiteral("3, 2, 1"));
+
+    // The new draw deals 1 first again: it is the only number out.
+    STEP(d.newDraw());
+    STEP(d.click(d.w.playPicture));
+    STEP(d.finishTurn());
+    QCOMPARE(accessibleDescription(d.w.lastNumbers), QStringLiteral("1"));
+    QCOMPARE(accessibleName(d.w.ballView), QStringLiteral("Numéro tiré : 1"));
 }
 
 void TestAccessibility::cellsSayWhetherTheyAreDrawn_data()
@@ -308,6 +362,55 @@
     QCOMPARE(table->cellAt(0, 4)->text(QAccessible::Description), Drawn);
     QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Description), Drawn);
     QCOMPARE(table->cellAt(3, 2)->text(QAccessible::Description), NotDrawn); // "33" itself
+}
+
+// Only "the ball" until its first number lands; then that number, also once
+// its display countdown is over.
+void TestAccessibility::ballIsNamedByTheNumberThatLandedOnIt()
+{
+    WindowDriver d; // deals 1, 2, 3, ...
+    QVERIFY(d.show());
+    d.soundOff();
+    QCOMPARE(accessibleName(d.w.ballView), QStringLiteral("Boule"));
+
+    STEP(d.clickBox(d.w.manualRadio));
+    STEP(d.click(d.w.closeButton));
+    STEP(d.click(d.w.playPicture));
+    d.clock().pass(200);
+    QVERIFY(d.w.ballRotation->isRunning());
+    QCOMPARE(accessibleName(d.w.ballView), QStringLiteral("Boule"));
+
+    STEP(d.finishTurn());
+    QCOMPARE(accessibleName(d.w.ballView), QStringLiteral("Numéro tiré : 1"));
+    STEP(d.showNumberToTheEnd());
+    QCOMPARE(accessibleName(d.w.ballView), QStringLiteral("Numéro tiré : 1"));
+}
+
+// The room waits for the number while the ball turns: whoever looks the draw
+// up with a screen reader meanwhile must not hear it first.
+void TestAccessibility::turningBallKeepsItsNumberToItself()
+{
+    WindowDriver d; // deals 1, 2, 3, ...
+    QVERIFY(d.show());
+    d.soundOff();
+    STEP(d.drawManually(1));
+
+    STEP(d.click(d.w.playPicture));
+    d.clock().pass(200);
+    QVERIFY(d.w.ballRotation->isRunning());
+    const QString turningName = accessibleName(d.w.ballView);
+    QVERIFY2(turningName != QStringLiteral("Numéro tiré : 2"), qPrintable(turningName));
+    QCOMPARE(accessibleDescription(d.w.lastNumbers), QStringLiteral("1"));
+    QCOMPARE(accessibleName(d.w.statusText), QStringLiteral("Reste dans le panier 89 numéros"));
+    const QString wrongTurning = describedWrongly(d.w, QStringList({"1"}));
+    QVERIFY2(wrongTurning.isEmpty(), qPrintable(wrongTurning));
+
+    STEP(d.finishTurn());
+    QCOMPARE(accessibleName(d.w.ballView), QStringLiteral("Numéro tiré : 2"));
+    QCOMPARE(accessibleDescription(d.w.lastNumbers), QStringLiteral("2, 1"));
+    QCOMPARE(accessibleName(d.w.statusText), QStringLiteral("Reste dans le panier 88 numéros"));
+    const QString wrongLanded = describedWrongly(d.w, QStringList({"1", "2"}));
+    QVERIFY2(wrongLanded.isEmpty(), qPrintable(wrongLanded));
 }
 
 void TestAccessibility::windowIsAFrameNamedByItsTitle()
@@ -409,6 +512,9 @@
     expected << QStringLiteral("Tirage terminé");
     QCOMPARE(changes.shownAs(announcer), expected);
     QCOMPARE(d.w.statusText->text(), QStringLiteral("Tirage terminé"));
+    // The end of the draw leaves its last numbers to be looked up.
+    QCOMPARE(accessibleDescription(d.w.lastNumbers), QStringLiteral("90, 89, 88, 87, 86"));
+    QCOMPARE(accessibleName(d.w.ballView), QStringLiteral("Numéro tiré : 90"));
 }
 
 QTEST_MAIN(TestAccessibility)
